The replay tests never show that a recording's start matters. The fixture's run depends only on the stick and the taps: it draws no random number, looks at no screen size and touches no stored preference, so a replay that failed to restore them could leave the same fixture results. Please make the test run depend on all three. Check that a replay goes by the recorded start whatever random state, screen and store it finds, that a second replay matches the first, and that a recording with another random state, screen width or stored value is reported as a desync.

A recording carries more than inputs. Its start holds the random source's state, the screen size and every stored preference, and `installRecordedStart` is documented to put all three back before the first scene loads. If any of them came back wrong, a real game would go another way within a few steps. These tests are the natural place to prove that it does not happen.

Today the fixture cannot prove it. `SetUp` registers `Test.x`, `Test.pressed` and `Test.axes` as fields, and it sets the screen to 640 by 1136. `build` adds a `Mover` that gets `x`, `axes` and `gain`, and the buttons append a letter to `pressed`. None of these lines draws from `Random`, reads `Screen` while the run goes on, or asks `Prefs` for anything.

Suppose a recording is made on a 640 by 1136 screen and the replay wrongly runs on one that is 641 wide. Under the present lines `x`, `pressed` and `axes` have no reason to change, because nothing that feeds them looks at the screen. The state hash might take in the random state or the screen by itself; that still has to be checked in the hashing code, but a test of the replay should not lean on it. It is better that the game under test shows the difference.

So the run itself has to depend on its start. I add a second component, `Witness`, whose `fixedUpdate` appends one entry per step to a string: a draw from `Random::range(0, 1000)`, the screen as width by height, and the stored count `Test.presses`. The string is registered as the field `Test.seen`. `Fields` keeps only a getter and a setter per name, so a string field is printed the same way as the float `Test.x`, whose change the existing changed-rule test already expects the hash to catch.

I keep the whole history instead of a running sum. With a sum, two different sequences of draws could add up to the same number at the moment the hash is taken, and the test would then pass or fail by luck. With the history, one differing draw at any step before the hash stays in the text. The string remains small, since the recorded run is only 150 steps long.

Folding this into `Mover` would also work, but `Mover` stands for the rules that follow the joystick, and its `gain` is what the changed-rule test alters. Mixing random numbers into `x` would blur what that test shows. A separate component leaves the arithmetic of `x` as it is.

The stored value should also change during the run, because a recorder that saved the store at the end instead of at the beginning would otherwise go unnoticed. Each button press therefore adds one to `Test.presses`. With a starting value of 3, the first tap makes it 4, so the entry of step 1 ends in `/1080x1920/4 `, and three presses leave 6 in the store. The recording must still say `pref 3 Test.presses`, since 3 is the value the run started from.

Where the count is read matters. If `Witness` read it in `start()`, a frame without steps could call `start()` before a delayed tap, because the loop runs pending starts before drawing even at time scale 0. The test in which a panel holds off taps while the game stands still would then see the old count on replay and the new one in the recording. Reading in `fixedUpdate` avoids this, since the tap comes before step 1 in both runs.

The tests need to set up a start and then swap it for a different one, so a static helper, `setWorld`, seeds `Random`, sets both screen dimensions, installs a memory store and puts a number of presses in it. `SetUp` calls it with seed 1, 640 by 1136 and 0 presses, which keeps the old screen and makes the random draws repeatable. `TearDown` puts the screen back to 640 by 1136 and installs an empty memory store, because a replay now leaves another screen and a used store behind. `fresh()` clears `seen` along with `pressed`, as otherwise the history of the recorded run would run on into the replay.

The first new test records from seed 7, a 1080 by 1920 screen and 3 presses. It then sets up seed 8, 640 by 1136 and 40 presses, plus a stray key that the recording does not know. The replay must report no desync, give the same `seen`, leave the screen at 1080 by 1920 and end with 6 presses. It must also leave exactly one key in the store, because a replay that merged the recorded preferences into the existing store would keep the stray key.

The second test replays the same text twice. The first replay advances the random state and raises the stored count, so the second one finds a used world. Both must have an empty desync, the same `seen` and the same `endHash`. This catches a start that is only partly put back, for example a store that is reused instead of replaced.

The third test goes the other way and shows that the checks can fail. It changes one part of the recorded start at a time: the random line, the screen width from 1080 to 1081, and the stored value from 3 to 4. In each case `seen` differs well before the first hash, so the desync must begin with `desync after step 50: state hash `. With the screen changed, for instance, the entry of step 1 now ends in `/1081x1920/4 ` where the recorded run had `/1080x1920/4 `.

For the random state I prefer not to write hexadecimal words by hand. I record a second run from seed 8 and take its random line, so the altered text is one that the writer itself produces. A small helper, `randomLine`, cuts that line out. If the line were missing, the altered text would not differ in its random state, and the expected desync would not appear, so the test would fail instead of passing quietly.

The other helper, `replaced`, swaps one piece of the text and expects to find it. The renamed-button test does this by hand at present, with `find` passed straight to `replace` and a hard-coded length of 13. If the text were absent, that would throw `std::out_of_range` without saying what was sought. Using the helper there gives a named failure, and the expected message about `tap right/ok` stays word for word. Nothing outside the tests has to change, since `Random`, `Screen`, `Prefs` and `Fields` already offer all that the fixture needs.

@@ -10,6 +10,7 @@
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/loop.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/device/screen.h"
@@ -40,10 +41,23 @@
     }
 };
 
-// A canvas with two buttons both named "btn" (under "left" and "right") and a joystick.
+// Writes down on every step what the run has from its start: a random number, the screen and the
+// stored count of presses. From another start the text differs, and so does the state hash.
+struct Witness : Component {
+    std::string* seen;
+    explicit Witness(std::string* seen) : seen(seen) {}
+    void fixedUpdate() override {
+        *seen += Fields::format(Random::range(0, 1000)) + "/" + Fields::format(Screen::width) +
+                 "x" + Fields::format(Screen::height) + "/" +
+                 Fields::format(Prefs::store().getInt("Test.presses", 0)) + " ";
+    }
+};
+
+// A canvas with two buttons both named "btn" (under "left" and "right") and a joystick. The
+// preference "Test.presses" counts the presses.
 struct ReplayFixture : ::testing::Test {
     float x = 0, gain = 1;
-    std::string pressed, axes;
+    std::string pressed, axes, seen;
 
     void SetUp() override {
         Log::setEcho(false);
@@ -53,8 +67,8 @@
         Fields::addFloat("Test.x", &x);
         Fields::addString("Test.pressed", &pressed);
         Fields::addString("Test.axes", &axes);
-        Screen::width = 640;
-        Screen::height = 1136;
+        Fields::addString("Test.seen", &seen);
+        setWorld(1, 640, 1136, 0);
         SceneManager::add("test", [this](Scene& s) { build(s.root()); });
     }
     void TearDown() override {
@@ -62,17 +76,23 @@
         SceneManager::clearCatalogue();
         Fields::clear();
         Time::reset();
+        Screen::width = 640;
+        Screen::height = 1136;
+        Prefs::useMemory();
         Log::setEcho(true);
     }
 
     void build(Node& root) {
         root.add<Mover>(&x, &axes, gain);
+        root.add<Witness>(&seen);
         Node& ui = root.addChild("ui");
         ui.add<Canvas>();
         for (const char* side : {"left", "right"}) {
             Node& b = ui.addChild(side).addChild("btn");
             b.add<Button>().onClick = [this, side] {
                 pressed += side[0];
+                PrefStore& store = Prefs::store();
+                store.set("Test.presses", store.getInt("Test.presses", 0) + 1);
                 Time::timeScale = 1;  // a panel that stops the game goes with its tap
             };
         }
@@ -86,6 +106,30 @@
         Time::reset();
         x = 0;
         pressed.clear();
+        seen.clear();
+    }
+
+    // What a run finds before it starts: the random state, the screen and the stored presses.
+    static void setWorld(unsigned seed, int width, int height, int presses) {
+        Random::seed(seed);
+        Screen::width = width;
+        Screen::height = height;
+        Prefs::useMemory();
+        Prefs::store().set("Test.presses", presses);
+    }
+
+    // `text` with the first `from` in it, which must be there, turned into `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the recording";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The line of a recording that holds the random state.
+    static std::string randomLine(const std::string& text) {
+        const std::size_t at = text.find("\nrandom ") + 1;
+        return text.substr(at, text.find('\n', at) - at);
     }
 
     static Button& button(const char* side) {
@@ -159,11 +203,56 @@
     EXPECT_EQ(changedRule.desync.rfind("desync after step 50: state hash ", 0), 0u)
         << changedRule.desync;
     gain = 1;
-    std::string renamed = text;
-    renamed.replace(renamed.find("tap right/btn"), 13, "tap right/ok");
-    EXPECT_EQ(replay(renamed).desync,
+    EXPECT_EQ(replay(replaced(text, "tap right/btn", "tap right/ok")).desync,
               "desync before step 76: cannot tap right/ok: no active node named \"ok\" below "
               "ui/right");
+}
+
+TEST_F(ReplayFixture, AReplayStartsFromTheRecordedWorldNotFromTheOneItFinds) {
+    setWorld(7, 1080, 1920, 3);
+    const std::string text = record();
+    const std::string recordedSeen = seen;
+    EXPECT_NE(recordedSeen.find("/1080x1920/4 "), std::string::npos) << recordedSeen;
+    EXPECT_NE(text.find("\nscreen 1080 1920\n"), std::string::npos) << text;
+    // The count as the run found it, not as its three presses left it.
+    EXPECT_NE(text.find("\npref 3 Test.presses\n"), std::string::npos) << text;
+    EXPECT_EQ(Prefs::store().getInt("Test.presses", 0), 6);
+
+    setWorld(8, 640, 1136, 40);
+    Prefs::store().set("Test.stray", 1);
+    EXPECT_EQ(replay(text).desync, "");
+    EXPECT_EQ(seen, recordedSeen);
+    EXPECT_EQ(Screen::width, 1080);
+    EXPECT_EQ(Screen::height, 1920);
+    EXPECT_EQ(Prefs::store().getInt("Test.presses", 0), 6);
+    EXPECT_EQ(Prefs::store().all().size(), 1u);  // the stray key is gone
+}
+
+TEST_F(ReplayFixture, ASecondReplayIsUntouchedByTheFirst) {
+    const std::string text = record();
+    const ReplayOutcome first = replay(text);
+    const std::string firstSeen = seen;
+    // The first replay moved the random state on and raised the stored count.
+    const ReplayOutcome second = replay(text);
+    EXPECT_EQ(first.desync, "");
+    EXPECT_EQ(second.desync, "");
+    EXPECT_EQ(second.endHash, first.endHash);
+    EXPECT_EQ(seen, firstSeen);
+}
+
+TEST_F(ReplayFixture, AChangedStartIsReportedAtTheFirstHash) {
+    setWorld(8, 1080, 1920, 3);
+    const std::string otherSeed = record();
+    setWorld(7, 1080, 1920, 3);
+    const std::string text = record();
+    for (const std::string& changed :
+         {replaced(text, randomLine(text), randomLine(otherSeed)),
+          replaced(text, "\nscreen 1080 ", "\nscreen 1081 "),
+          replaced(text, "\npref 3 Test.presses\n", "\npref 4 Test.presses\n")}) {
+        const ReplayOutcome outcome = replay(changed);
+        EXPECT_EQ(outcome.desync.rfind("desync after step 50: state hash ", 0), 0u)
+            << outcome.desync;
+    }
 }
 
 TEST_F(ReplayFixture, ATapOnAButtonThatHoldsOffWaitsWhileTheGameStandsStill) {
